The folder command test checks what every step prints, but not what the step leaves in the catalogue. A renewal that stored a second entry, or a removed content folder whose libraries stayed behind, would not be noticed at the step that caused it, and refresh is checked only for its exit status and standard error.

After every step, check which grants and content folders the catalogue file really holds. Also check its libraries, except straight after the add-content steps. In the test with a file that is not a catalogue, confirm the original bytes after each refused command, not once at the end.

The first test is a table of Step values, each holding arguments, an exit code, an optional standard output and a standard error text. The loop runs a step and compares those values. They are all things the command says about itself. The header comment states that each step changes the catalogue the next step sees, yet the loop never looks at the catalogue between two steps.

That leaves a gap between report and effect. A grant that prints "Renewed the grant for" a folder and also inserts a second bookmark satisfies its own step. The fault could surface later, in the listing that follows the steps, but by then several commands have run and the failure does not say which one is to blame.

Two steps are weaker than the rest. The refresh step leaves out unset, so the test compares only its exit code and its empty standard error, although refresh is the command that measures the libraries. The remove-content step prints "and its 2 libraries", and that sentence is the step's only evidence that the libraries went with their folder. A ContentLibraryItem is tied to its folder by rootPath text alone, so an item can outlive the folder without any broken pointer to reveal it.

I want each Step to state what the catalogue holds afterwards, next to what the command prints. Three lists are enough: the granted paths, the content folder paths, and the root path of each library. The last one repeats a content folder once per library, so a single list covers both the number of libraries and the folder they belong to.

One way to get these lists is to run folders --json after every step. I decide against that for the per-step check, because it asks the same command line to vouch for itself. A folder listing is also organised by folder, so a library whose folder has gone would probably not show up in it. Opening the file with CatalogStore reads the stored objects directly, and contentItems() returns every library whether or not its folder still exists.

CatalogStore::open creates a catalogue when the file is missing or empty, so I have to ask whether looking can disturb the sequence. After the first step it may create an empty catalogue if folders has not done so, and the next grant then opens that one instead of making its own. If a later command failed to write its file, the newly created catalogue would be empty and the lists would not match, so the fault would still show.

The store must also be closed before the next command opens the same file. I keep the unique_ptr local to a fixture method, holdings(), which copies the paths into plain string lists and lets the store go when it returns. The helper edits nothing, so there should be nothing pending for the store's destructor to write. If opening fails, the method records a test failure with the store's own description and returns empty lists.

Order needs a decision. The store lists objects in insertion order, and a renewal could keep the existing object or replace it, which would change that order without changing what the user has. I therefore sort each list and write the expected lists in sorted order: Drive before Plugins, and Content before Other. Duplicates survive sorting, and that matters because a duplicate is exactly what a faulty renewal would leave.

Take the step that grants Plugins twice in one run. Under the present lines it passes when the output is the renewal line repeated twice with exit code 0. Under the new lines the grants must also equal Drive and Plugins. If each renewal inserted another bookmark, the list would be Drive, Plugins, Plugins, Plugins, and the step would fail under its own SCOPED_TRACE.

Now take remove-content of Content and Nowhere. Today a run that deletes the folder but leaves its two libraries passes the step, provided it prints the right sentence. With the new lists the step expects one content folder, Other, and one library root, also Other. The faulty run would hold Content, Content, Other as library roots and fail there. The preceding refresh step expects those same three roots, which proves that the two libraries were present before the removal.

The two add-content steps need care. Their messages do not say whether a content folder is measured when it is added or only at the next refresh, and I do not want this test to settle that by accident. So libraryRoots is an optional, like out, and is std::nullopt for those two steps. An unset value and an empty list mean different things here: an empty list demands that there are no libraries, as every step before the first add-content does. I give the empty list the name none so that the table reads clearly.

The refusal steps gain from this as well. The grant that names the container folder and Missing beside Plugins must leave Drive and Plugins and nothing else, so a refused path that was stored anyway is caught. The revoke step must leave Plugins alone, which shows that the vanished Drive really left the catalogue and that the refused Other did not disturb the rest.

The second test has a smaller form of the same weakness. It runs its refused commands and reads the file once after the loop, so damage done by the first command is reported without saying which command did it. Moving the comparison into the loop puts it under the trace of the command that has just run. The QFile has to be closed again at the end of each pass, because the next pass opens the same object.

All existing comparisons stay, including the exact texts and the listing after the steps. The header comment has to say that the catalogue file is read after each run, and the fixture's comment about having nothing of its own must go, because it gains a method. The expected lists follow from the messages and counts the test already relies on, so the program should need no change. I still have to run the suite to confirm that opening the store between two in-process runs causes no trouble.

@@ -1,10 +1,12 @@
 /*
  * Runs the folder commands (folders, grant, revoke, add-content, remove-content, refresh) against
  * one catalogue and checks each run's exit status, standard output and standard error exactly.
- * Each step changes the catalogue that the next step sees, so the order of the steps is part of
- * what is checked. After the steps, folders --json must list the grant and the content folder that
- * remain. A second test checks that a file which is not a catalogue is refused by every command
- * and left byte for byte as it was.
+ * After each run the catalogue file itself is opened and the folders it holds are compared too, so
+ * a command that says one thing and stores another fails at its own step. Each step changes the
+ * catalogue that the next step sees, so the order of the steps is part of what is checked. After
+ * the steps, folders --json must list the grant and the content folder that remain. A second test
+ * checks that a file which is not a catalogue is refused by every command and is still byte for
+ * byte what it was after each of them.
  */
 #include "CatalogTree.h"
 #include "CliRun.h"
@@ -14,12 +16,45 @@
 
 #include <QJsonArray>
 
+#include <memory>
 #include <optional>
 
 namespace {
 
-// No fixture state of its own; the tree, run and store come from CatalogTree.
-class FolderGrantCommandsTest : public CatalogTree {};
+// The folders a catalogue file holds. Each list is sorted, so the order in which the store keeps
+// its objects does not matter, but a path stored twice still appears twice.
+struct Holdings {
+    QStringList grants;
+    QStringList contentFolders;
+    QStringList libraryRoots; // the content folder of each library, once per library
+};
+
+template <typename T> QStringList sortedPaths(const QList<T*>& objects, QString (T::*path)() const) {
+    QStringList paths;
+    for (const T* object : objects) {
+        paths.append((object->*path)());
+    }
+    paths.sort();
+    return paths;
+}
+
+// The tree, run and store come from CatalogTree.
+class FolderGrantCommandsTest : public CatalogTree {
+protected:
+    // Reads the catalogue file directly instead of asking a command about it. The store is closed
+    // again on return, before the next command opens the same file.
+    Holdings holdings() const {
+        QString error;
+        const std::unique_ptr<CatalogStore> catalogue = CatalogStore::open(store(), &error);
+        if (!catalogue) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        return {sortedPaths(catalogue->scanBookmarks(), &ScanBookmark::path),
+                sortedPaths(catalogue->contentFolders(), &ContentLibraryFolder::path),
+                sortedPaths(catalogue->contentItems(), &ContentLibraryItem::rootPath)};
+    }
+};
 
 // The folder commands on one catalogue, step by step, each telling exactly what it did: paths
 // cleaned and absolute, a second grant renewing the first, refusals beside the grants that went
@@ -42,7 +77,12 @@
         int exitCode;
         std::optional<QString> out; // unchecked when empty
         QString err;
+        // What the catalogue holds after the step, in the sorted order of Holdings.
+        QStringList grants;
+        QStringList contentFolders;
+        std::optional<QStringList> libraryRoots; // unchecked when unset; an empty list means none
     };
+    const QStringList none{};
     // Traced in order: "Plugins/" and "Drive/../Drive" are cleaned to their plain paths. Plugins
     // is now granted, so naming it twice renews twice. Refusals go to standard error beside a
     // renewal and give exit 1. Drive is deleted before revoke but can still be revoked, and Other
@@ -52,24 +92,33 @@
         {{"folders"}, 0,
          "Plug-in folders\n  None granted; grant some with \"zuzuze-vizozod grant FOLDER...\".\n\nContent folders\n"
          "  None added; add some with \"zuzuze-vizozod add-content FOLDER...\".\n",
-         {}},
+         {}, none, none, none},
         {{"grant", plugins + u'/', drive + QStringLiteral("/../Drive")}, 0,
-         QStringLiteral("Granted %1\nGranted %2\n").arg(plugins, drive), {}},
-        {{"grant", plugins, plugins}, 0, QStringLiteral("Renewed the grant for %1\n").arg(plugins).repeated(2), {}},
+         QStringLiteral("Granted %1\nGranted %2\n").arg(plugins, drive), {}, {drive, plugins}, none, none},
+        // A renewal stores no second entry for the folder.
+        {{"grant", plugins, plugins}, 0, QStringLiteral("Renewed the grant for %1\n").arg(plugins).repeated(2), {},
+         {drive, plugins}, none, none},
         {{"grant", container, path(QStringLiteral("Missing")), plugins}, 1,
          QStringLiteral("Renewed the grant for %1\n").arg(plugins),
          me + container + QStringLiteral(" is a sandbox container's own plug-in folder, which is never scanned; not "
                                          "granted.\n") +
-             me + QStringLiteral("there is no folder at %1; not granted.\n").arg(path(QStringLiteral("Missing")))},
+             me + QStringLiteral("there is no folder at %1; not granted.\n").arg(path(QStringLiteral("Missing"))),
+         {drive, plugins}, none, none},
         {{"revoke", drive, other}, 1, QStringLiteral("Revoked the grant for %1\n").arg(drive),
-         me + other + QStringLiteral(" is not granted.\n")},
+         me + other + QStringLiteral(" is not granted.\n"), {plugins}, none, none},
+        // Whether add-content already measures the libraries is left open; after refresh they must
+        // be there.
         {{"add-content", content, other}, 0,
-         QStringLiteral("Added the content folder %1\nAdded the content folder %2\n").arg(content, other), {}},
-        {{"add-content", other}, 0, QStringLiteral("Renewed the content folder %1\n").arg(other), {}},
-        {{"refresh"}, 0, {}, {}},
+         QStringLiteral("Added the content folder %1\nAdded the content folder %2\n").arg(content, other), {},
+         {plugins}, {content, other}, std::nullopt},
+        {{"add-content", other}, 0, QStringLiteral("Renewed the content folder %1\n").arg(other), {},
+         {plugins}, {content, other}, std::nullopt},
+        {{"refresh"}, 0, {}, {}, {plugins}, {content, other}, QStringList{content, content, other}},
+        // Both libraries of Content leave the catalogue with it; Other keeps its one.
         {{"remove-content", content, path(QStringLiteral("Nowhere"))}, 1,
          QStringLiteral("Removed the content folder %1 and its 2 libraries\n").arg(content),
-         me + path(QStringLiteral("Nowhere")) + QStringLiteral(" is not a content folder.\n")},
+         me + path(QStringLiteral("Nowhere")) + QStringLiteral(" is not a content folder.\n"),
+         {plugins}, {other}, QStringList{other}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.arguments.join(u' ').toStdString());
@@ -85,6 +134,13 @@
             EXPECT_EQ(result.out, *step.out);
         }
         EXPECT_EQ(result.err, step.err);
+        // What the command stored must agree with what it said.
+        const Holdings held = holdings();
+        EXPECT_EQ(held.grants, step.grants);
+        EXPECT_EQ(held.contentFolders, step.contentFolders);
+        if (step.libraryRoots) {
+            EXPECT_EQ(held.libraryRoots, *step.libraryRoots);
+        }
     }
 
     // After the steps, Plugins is the one grant left and Other the one content folder left.
@@ -134,10 +190,12 @@
             << refused.err.toStdString();
         // The refusal is exactly one line long.
         EXPECT_EQ(refused.err.count(u'\n'), 1);
-    }
-    // After three refused commands the file must still hold its original bytes.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("not a catalogue\n"));
+        // The file must still hold its original bytes after each refused command, so that damage
+        // is reported for the command that did it.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("not a catalogue\n"));
+        file.close();
+    }
 }
 
 } // namespace
